When the eggs app opens with an empty list, or its footer stops following the list, nothing says why. A missing snapper, item template or egg catalogue is passed over silently, and so is an index outside the list. Please have the screen report each of these on the error stream, precisely enough to tell them apart, while it otherwise behaves as it does today.

OnCreated tolerates missing pieces without a word. If `_snapper.Get()` returns null, the join to OnIndexChangedEvent is skipped, so the screen never hears of an index change from the snapper. If the item template or `EggDatabase::Instance()` is null, one combined condition returns early and the list stays empty. UpdateFooterProperties then returns at its range check, also silently. On the device these faults look much alike: an empty list, or a footer that does not move. The code knows which one occurred but discards that knowledge.

I want the messages at the points where these decisions are made, because the cause is still known there. The early return in OnCreated keeps its combined condition, but inside it I test the template and the catalogue separately. If both are missing, both get reported, whereas an if/else pair would hide the second fault until the first was fixed. The snapper gets an else branch and no return, since a list without a snapper can still be built and today it is. Throwing would be the stricter choice, but the comments describe the empty list and the unchanged footer as intended fallbacks, so a diagnostic must not turn them into failures. I write to `std::cerr` because it needs just one standard header and no new dependency for the screen.

In the footer, the index alone is not enough, because index 0 is a normal value that fails only when the list is empty. The message therefore carries both `_eggIndex` and the size of `_eggProperties`. With an empty list and index 0, the present code returns with no output; the new code writes that index 0 is outside the list of 0 eggs, then returns. With three eggs and index 3, it names index 3 and a list of 3 eggs. Index 2 in that same list passes the check in both cases and writes nothing.

The size also covers a case that OnCreated does not report itself: a catalogue in which every egg is skipped as unavailable. Template and catalogue are then both present, so the only sign is the footer's message with a size of 0. When the template is missing, a refresh of the footer adds its own message after the one from OnCreated. I accept that, since the first names the cause and the second the effect. I leave the loop's skip of a null egg alone, because GetEgg is documented to warn about a missing record itself.

The conditions and returns keep their meaning, so existing calls such as `screen.OnListIndexChanged(1)` get the same result as before. A test could redirect the buffer of `std::cerr`, create a screen without a template and expect the template message but not the catalogue one. A second could pass an index equal to the number of eggs and check that both numbers appear, and a third that a valid index writes nothing from this range check.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace PhoneUI::Eggs {
@@ -66,13 +67,21 @@
     AbstractPhoneScreen::OnCreated();
     if (ScrollRectSnapper* snapper = _snapper.Get())
         snapper->OnIndexChangedEvent.Join({ this, &PhoneEggsScreen::OnListIndexChanged });
+    else
+        // The list can still be built, so this is reported and creation goes on.
+        std::cerr << "PhoneEggsScreen: no snapper; the footer will not follow the list\n";
 
     PhoneEggsScreenEgg* itemTemplate = _eggTemplate.Get();
     const EggDatabase* database = EggDatabase::Instance();
     // Without a template or a catalogue the list stays empty, and UpdateFooterProperties then
-    // stops at its range check.
-    if (!itemTemplate || !database)
+    // stops at its range check. Each missing part is named, so that one does not hide the other.
+    if (!itemTemplate || !database) {
+        if (!itemTemplate)
+            std::cerr << "PhoneEggsScreen: no item template; the list stays empty\n";
+        if (!database)
+            std::cerr << "PhoneEggsScreen: no egg catalogue; the list stays empty\n";
         return;
+    }
     for (EggID id : ListedIds()) {
         const EggProperties* egg = database->GetEgg(id);
         if (!egg || !egg->IsAvailableInGame())
@@ -115,8 +124,13 @@
 {
     // Covers an empty list as well as an index past either end; the footer then keeps what it
     // showed before.
-    if (_eggIndex < 0 || _eggIndex >= static_cast<int>(_eggProperties.size()))
+    if (_eggIndex < 0 || _eggIndex >= static_cast<int>(_eggProperties.size())) {
+        // The size tells an empty list apart from a wrong index: index 0 fails only when there are
+        // no eggs at all.
+        std::cerr << "PhoneEggsScreen: index " << _eggIndex << " is outside the list of " << _eggProperties.size()
+                  << " eggs; the footer is left as it was\n";
         return;
+    }
     const EggProperties& egg = *_eggProperties[static_cast<std::size_t>(_eggIndex)];
     PlayerData& data = PlayerData::Data();
     const bool unlocked = data.IsEggUnlocked(egg.ID());
